Checking a replay plays it on the program's own game and input state, and afterwards that state is lost. The caller's score, lives and in-memory play records give way to those of the checked replay, and the replay held by the input module is replaced. The weapon timers also carry over into whatever is played next. After a check, the game, the input module with its replay, and the weapon timers should be as they were before. As today, replay mode should end up off. The report itself must not change. This matters wherever a check runs beside a real game.

CheckReplay works directly on the program's globals. LoadForPlayback calls gGame.NewGame() and then assigns the record to gInput.replay, so the game in progress and the recording held by the input module are overwritten before the first frame runs. The stages then play on the same objects, and the totals in the report are read straight from gGame.

At the end only three things are dealt with: gInput.replayMode is set to REPLAY_OFF, gStageLinks gets savedLinks back, and ScoreData::replayPlayback gets savedGuard back. The current scene is put back separately after each stage. Nothing saves gGame or the rest of gInput, so the caller is left with the final state of the checked replay. The cause is simply that the set of saved globals is smaller than the set of globals the check overwrites.

The play records deserve particular care. They live in gGame.scoreData, and ScoreData::replayPlayback only stops the file from being written while a replay is watched. If a played stage raises a best score in memory, that value would remain after the check and go out with the next ordinary save. Whether a given stage ending touches those records still has to be checked in the stage scene, but putting gGame back whole makes the question harmless, because scoreData is a member of it.

Take a caller whose game stands at a score of 120000 with 1 life, checking a faithful one-stage replay whose header score is 50000. With the present lines gGame.score is 50000 once CheckReplay returns, because that is the value stored in check.endScore and nothing replaces it afterwards. With the new lines check.endScore is still 50000 and the stage still matches, but gGame.score is 120000 and gGame.lives is 1 again once the function has returned.

A record with no stages shows the same fault in its smallest form. Here count is 0, so scene is null and nothing is played, yet LoadForPlayback has already called gGame.NewGame() and the 120000 is gone. With the new lines the report still has no stages, and the caller's 120000 comes back.

I put the saving, the set-up and the restoring into one class, PlaybackSession, whose members copy the globals before its constructor body changes anything. The other way would be to extend the pattern already there, with more saved locals at the top and matching assignments at the bottom. That keeps the two halves far apart, which makes it easy to miss globals such as gGame and gInput. With a destructor the restoring sits next to the saving, and it also runs if somebody later adds an early return.

The order of construction matters, because callers may pass the globals themselves. One of the tests passes gStageLinks as playLinks, and a caller could just as well pass gInput.replay as the record. The session copies both before it assigns, and the assignment from playLinks is then a harmless self-assignment. For the same reason I copy gInput into the session instead of moving it out, since a move would empty a record that is an alias of gInput.replay. Only the way back uses std::move, when the playback copy is no longer needed.

Replay mode is the one field of gInput I deliberately do not give back. Today a check always ends with REPLAY_OFF, and callers may rely on that. Resuming a recording that was active before would also append frames to it that have nothing to do with the check. So the destructor restores the input module and then sets replayMode to REPLAY_OFF. The recorded frames are all there again, so the recording can still be saved, but it does not continue by itself.

Scene_Stage::enemyTableLoadedForReplay needs the opposite treatment. Restoring its old value looks consistent but would be wrong: if it was true before the check, it would claim that the table in memory belongs to the caller's replay, while the check has probably loaded the table of another one. I therefore clear it at the end, so that the next playback loads its own table. The table itself is not copied, because it belongs to the stage links, and the flag exists to say when it must be read again.

The three weapon timers, gMainShotTimer, gOptionShotTimer and gOptionLaserTimer, run on across stages and games by design. Suppose gMainShotTimer is 7 before a check and -40 after it. Today a second check of the same replay starts from -40, so the two runs do not begin alike, whereas with the timer put back both start from 7. I do not force the timers to 0 at the start, because a recording may have been made with some other value, and zeroing would then cause a desync instead of preventing one.

The point at which the state goes back matters for the report. The totals continuesUsed, misses and bombsUsed are read from gGame after the last stage, so they must still see the played game. The session is a local of CheckReplay, so its destructor runs only after the return value has been formed, and I add a short comment there so that nobody moves those reads. The played scenes are deleted inside the loop as before, so no stage is still alive when the globals change back. Making a stage current and giving the caller's scene back become enter and leave on the session, at the same points as now, with the scene still deleted after the caller's scene is current again.

The sound module and the display root also run during a check, and I leave them alone. Copying them would duplicate sound handles and sprite ownership, which is a different problem from a lost game. The tools and tests that call CheckReplay mostly judge it by the returned report, so their results should stay as they are; code that reads gGame after a check to learn how the replay ended would notice the difference and should use the report instead.

A test should give gGame a distinctive score, number of lives and best score, put a short recording into gInput.replay and set the three timers, then check a faithful replay. It should expect a report that is in step, every one of those values unchanged, and replayMode equal to REPLAY_OFF. The same expectations belong on an empty record. A second test can check one replay twice in a row and compare the two reports stage by stage, including playedFrames. A third can pass gInput.replay itself as the record, to pin down the aliasing.

@@ -1,4 +1,6 @@
 #include "scenes/ReplayCheck.h"
+
+#include <utility>
 
 #include "app/Module_Game.h"
 #include "app/Module_Graphics.h"
@@ -6,6 +8,7 @@
 #include "app/Module_Sound.h"
 #include "app/SceneRunner.h"
 #include "engine/Engine.h"
+#include "objects/Object_Player.h"
 #include "stage/Scene_Stage.h"
 
 namespace {
@@ -16,7 +19,8 @@
 
 Scene* NoScene() { return nullptr; }
 
-// The record as loaded for playback from its first stage.
+// The record as loaded for playback from its first stage. This overwrites the
+// game and the input module's record; PlaybackSession keeps the caller's.
 void LoadForPlayback(const ReplayRecord& record) {
   gGame.NewGame();
   gInput.replay = record;
@@ -28,6 +32,58 @@
   gInput.skipHeldFrames = 0;
   Scene_Stage::enemyTableLoadedForReplay = false;
 }
+
+// A check plays on the program's own globals. The session keeps what the
+// caller had there, sets up the playback of the record, and puts the kept
+// state back when it goes out of scope. The members are copied before the
+// constructor's body runs, so the record and the links may be the globals
+// themselves.
+class PlaybackSession {
+ public:
+  PlaybackSession(const ReplayRecord& record, const StageLinks& playLinks) {
+    gStageLinks = playLinks;
+    gStageLinks.makeMenu = nullptr;
+    gStageLinks.makeCutScene = &NoScene;
+    gStageLinks.makeResult = &NoScene;
+    gStageLinks.makeReplayList = &NoScene;
+    gStageLinks.makeTitle = &NoScene;
+    ScoreData::replayPlayback = true;
+    LoadForPlayback(record);
+  }
+
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  ~PlaybackSession() {
+    gGame = game_;
+    gInput = std::move(input_);
+    // The caller's record is back and can still be saved, but recording or
+    // playback does not go on by itself.
+    gInput.replayMode = REPLAY_OFF;
+    gMainShotTimer = mainShotTimer_;
+    gOptionShotTimer = optionShotTimer_;
+    gOptionLaserTimer = optionLaserTimer_;
+    // Not the kept value: the enemy table in memory may now be the checked
+    // replay's, so the next playback has to load its own.
+    Scene_Stage::enemyTableLoadedForReplay = false;
+    gStageLinks = links_;
+    ScoreData::replayPlayback = guard_;
+  }
+
+  // Gameplay objects find their stage through the current scene.
+  void enter(Scene& scene) { gCurrentScene = &scene; }
+  void leave() { gCurrentScene = currentScene_; }
+
+ private:
+  const Module_Game game_ = gGame;
+  Module_Input input_ = gInput;
+  const StageLinks links_ = gStageLinks;
+  Scene* const currentScene_ = gCurrentScene;
+  const bool guard_ = ScoreData::replayPlayback;
+  const int32_t mainShotTimer_ = gMainShotTimer;
+  const int32_t optionShotTimer_ = gOptionShotTimer;
+  const int32_t optionLaserTimer_ = gOptionLaserTimer;
+};
 
 // Runs one stage scene; true when it ended (or its record ran out, for the
 // last one) within the budget.
@@ -71,16 +127,7 @@
 ReplayCheckReport CheckReplay(const ReplayRecord& record, const StageLinks& playLinks,
                               void (*afterFrame)()) {
   ReplayCheckReport report;
-  const StageLinks savedLinks = gStageLinks;
-  const bool savedGuard = ScoreData::replayPlayback;
-  gStageLinks = playLinks;
-  gStageLinks.makeMenu = nullptr;
-  gStageLinks.makeCutScene = &NoScene;
-  gStageLinks.makeResult = &NoScene;
-  gStageLinks.makeReplayList = &NoScene;
-  gStageLinks.makeTitle = &NoScene;
-  ScoreData::replayPlayback = true;
-  LoadForPlayback(record);
+  PlaybackSession session(record, playLinks);
 
   const size_t count = record.stages.size();
   Scene* scene = count > 0 ? new Scene_Stage() : nullptr;
@@ -92,13 +139,11 @@
     check.expectedScore = last ? record.header.score : record.stages[i + 1].start.score;
     check.recordedFrames = static_cast<uint32_t>(record.stages[i].frames.size());
     const uint32_t budget = check.recordedFrames + kExtraFrames;
-    // Gameplay objects find their stage through the current scene.
-    Scene* const previous = gCurrentScene;
-    gCurrentScene = scene;
+    session.enter(*scene);
     check.finished = RunStage(*scene, last, budget, afterFrame, check.playedFrames);
     check.endScore = gGame.score;
     scene->terminate();
-    gCurrentScene = previous;
+    session.leave();
     Scene* next = scene->next;
     delete scene;
     scene = nullptr;
@@ -109,6 +154,7 @@
       delete next;
     }
   }
+  // Still the played game: the caller's comes back when the session ends.
   report.continuesUsed = gGame.continuesUsed;
   report.misses = gGame.misses;
   report.bombsUsed = gGame.bombsUsed;
@@ -116,8 +162,5 @@
   report.headerMisses = record.header.misses;
   report.headerBombsUsed = record.header.bombsUsed;
 
-  gInput.replayMode = REPLAY_OFF;
-  gStageLinks = savedLinks;
-  ScoreData::replayPlayback = savedGuard;
   return report;
 }
